When a listing reports a folder whose name is not UTF-8, its path goes into `undecodable`, and that is where the trail ends. Passing the same path back to `ListFolder` as `relative` lists nothing, so whatever lies inside stays unknown. Such a path should lead back to the folder and list its entries, including subfolders when `recursive` is set. Entries found there should be reported under `undecodable`, because their paths are not UTF-8 either. A walk should still not enter such folders by itself, and listings of ordinary folders should stay as they are.

`List` turns a name that is not UTF-8 into text with each bad byte kept as a lone surrogate, and puts the path into `listing.undecodable`. That text still holds everything needed to find the entry again. The way back is what is missing: `List` builds `folder` with `QFile::encodeName(relative)`, and `encodeName` knows nothing of the convention. It cannot write a lone surrogate as UTF-8, so it probably writes some replacement instead. `opendir` then looks for a name that does not exist, and `if (!dir) return;` ends the call without a word.

Take a folder with the name bytes 63 61 66 E9 that holds `a.txt`. Listing its parent puts "caf" followed by U+DCE9 into `undecodable`. If a caller passes that path back as `relative`, the present code adds nothing to either list, which looks just like a missing folder. With the new code, `BytesFromPathText` encodes "caf", appends the byte E9 and gives 63 61 66 E9 again. `opendir` finds the folder, and `undecodable` gains the same path followed by "/a.txt".

The reverse step belongs in this file, because the convention for kept bytes belongs here too. One alternative is to carry raw bytes down the recursion next to the text. That would help a walk that is already under way, but it would not help a caller, who holds only the `QString` from the listing. Reading the bytes back out of the text needs no change to the signature of `ListFolder`, and the recursive call `List(tree, path, true, listing)` can stay as it is.

Recognising a kept byte needs some care. Only U+DC80 to U+DCFF can stand for one, since a byte below 0x80 is always a character of its own. A code unit in that range can also be the second half of an ordinary character, though. U+1F480 is the pair D83D DC80 in a `QString`, and DC80 alone would look like the byte 80. `KeptByte` therefore checks whether the preceding unit is a high surrogate, and returns 0 if it is. A folder named with that character is encoded in one piece, as today, and its files still go to `files`.

The lower bound of 0xDC80 has a second benefit. `BytesFromPathText` can never produce a slash or a zero byte from a surrogate, so a kept byte cannot alter the structure of the path. It also means that 0 is free to serve as the "no kept byte" result. Text without kept bytes reaches the final `encodeName` call as a single run from position 0, so ordinary paths get exactly the encoding they get now.

Next is the question of which list the entries belong to. `a.txt` is a perfectly valid name, but its path runs through a folder that Qt cannot name, so a caller that takes the path from `files` and opens it with `QFile` would fail. I choose the target list once per folder: `undecodable` if `relative` holds a kept byte, and `files` otherwise. The `named` reference then serves the branch for entries that are not folders, and the test on `valid` continues to handle names that are bad in themselves.

Recursion follows from the same rule. If the caller passes such a folder with `recursive` set, a subfolder with a valid name is entered, and its own `relative` still contains the kept byte, so its files land in `undecodable` as well. A subfolder whose own name is bad is recorded and not entered, just as anywhere else. I could let the walk enter these folders on its own now that they are reachable, but the listing is documented as not entering them, and existing results would grow. The caller decides by passing the path back.

That makes the comment in the loop wrong, because it says that such a folder could not be reached again through `encodeName`. It has to give the real reason for testing `valid` first: the walk records the folder and leaves entering it to the caller. The comment at the top of the file should describe the way back too. `tree` keeps its plain `encodeName` call, since the paths in a listing are relative to the tree and no kept byte from a listing ends up in it.

The callers I know of should see no difference. The lesson tree check lists the tree itself with an empty `relative`, and then lists named folders recursively; those names are probably ordinary text. The other user calls only `TextFromNameBytes`, whose results do not change.

A test should create a folder with the bytes 63 61 66 E9 on a file system that allows them, put a file and a subfolder with a file inside, and list the parent first. It should then pass the reported path back, once with `recursive` and once without, and expect both files under `undecodable` in the first case and only the direct one in the second. A folder named U+1F480 should be checked as well, with its file still under `files`.

@@ -3,6 +3,10 @@
  * are not UTF-8. Each name is decoded strictly, one character at a time, and a bad byte is kept as
  * a lone surrogate. Results are appended to the caller's listing in the order the system gives
  * them, so several calls can share one listing.
+ *
+ * A folder reported as not UTF-8 is not entered by the walk, but its path can be passed back to
+ * ListFolder: the lone surrogates are turned into the bytes they were kept from. The entries found
+ * that way are reported as not UTF-8 too, because their paths are not.
  */
 #include "tools/check/tree_listing.h"
 
@@ -43,6 +47,39 @@
   return 0;
 }
 
+// The byte that TextFromNameBytes kept as the lone surrogate at `at`, or 0
+// when the code unit there is ordinary text.
+unsigned char KeptByte(const QString& text, qsizetype at) {
+  const auto unit = text.at(at).unicode();
+  // A byte below 0x80 is always a character of its own, so none is ever kept below U+DC80.
+  if (unit < 0xDC80 || unit > 0xDCFF) return 0;
+  // After a high surrogate this is the second half of a character: U+1F480 is D83D DC80.
+  if (at > 0 && text.at(at - 1).isHighSurrogate()) return 0;
+  return static_cast<unsigned char>(unit - 0xDC00);
+}
+
+bool HasKeptByte(const QString& text) {
+  for (qsizetype at = 0; at < text.size(); ++at)
+    if (KeptByte(text, at) != 0) return true;
+  return false;
+}
+
+// The bytes that lead to the path `text`: kept bytes as they were, and the
+// text between them encoded as QFile does.
+QByteArray BytesFromPathText(const QString& text) {
+  QByteArray bytes;
+  qsizetype start = 0;  // where the text that is not encoded yet begins
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const unsigned char kept = KeptByte(text, at);
+    if (kept == 0) continue;
+    bytes += QFile::encodeName(text.mid(start, at - start));
+    bytes += static_cast<char>(kept);
+    start = at + 1;
+  }
+  bytes += QFile::encodeName(text.mid(start));
+  return bytes;
+}
+
 bool IsFolder(const QByteArray& path, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct stat status;
@@ -52,7 +89,10 @@
 }
 
 void List(const QByteArray& tree, const QString& relative, bool recursive, TreeListing& listing) {
-  const QByteArray folder = relative.isEmpty() ? tree : tree + '/' + QFile::encodeName(relative);
+  const QByteArray folder = relative.isEmpty() ? tree : tree + '/' + BytesFromPathText(relative);
+  // Below a folder whose name is not UTF-8, even a file with a valid name has a path that QFile
+  // cannot open, so it must not be listed among the readable files.
+  QStringList& named = HasKeptByte(relative) ? listing.undecodable : listing.files;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.constData()), closedir);
   if (!dir) return;
   while (const dirent* entry = readdir(dir.get())) {
@@ -62,12 +102,12 @@
     const QString text = TextFromNameBytes(name, &valid);
     const QString path = relative.isEmpty() ? text : relative + '/' + text;
     const bool isFolder = IsFolder(folder + '/' + name, *entry);
-    // Tested before the folder case, because a folder with such a name could not be reached again
-    // through encodeName.
+    // Tested before the folder case, because a folder with such a name is only reported here. A
+    // caller that wants its entries passes the path back to ListFolder.
     if (!valid)
       listing.undecodable << path;
     else if (!isFolder)
-      listing.files << path;
+      named << path;
     else if (recursive)
       List(tree, path, true, listing);
   }
@@ -96,6 +136,8 @@
 }
 
 void ListFolder(const QString& tree, const QString& relative, bool recursive, TreeListing& listing) {
+  // Listed paths are relative to the tree, so kept bytes are looked for in `relative` and not in
+  // `tree`.
   List(QFile::encodeName(tree), relative, recursive, listing);
 }
 
